Several tests in the window behaviour suite change something that outlives them: the workspace's view surface, the stored recent list, the current folder and the static installed palette. Each one undoes the change with hand-written statements further down, so the undo is repeated and depends on reaching them. A check that fails earlier skips the undo. For a slow run that times out, the workspace keeps pointing at a surface that no longer exists. Please make the undo of these four changes happen however the test or helper ends, with each set-and-undo pair defined once. The existing checks must stay as they are.

Four pieces of state are changed here and put back by hand. DuringSlowRun replaces ViewDC with a SlowSurface and swaps it back in its last two statements. Two tests call ClearRecent() at the start and again at the end. installedPaletteServesFromAnyFolder changes the current folder and FakeSeams::installedPalette, then restores both before its first check on the window. In each case the undo is a separate statement, and nothing ties it to the change it belongs to.

The cause of the weakness is how the Qt Test macros fail. QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when the check does not hold. Any clean-up written after such a macro therefore runs only when the check passes, and the failing case is the one where leftover state does the most harm, because it can confuse whatever runs next.

DuringSlowRun is the serious case. The SlowSurface is a local variable, and QTRY_VERIFY_WITH_TIMEOUT waits up to 50000 ms just before the swap back. If the run has not ended by then, the macro returns, the local is destroyed, and wb.ws->ViewDC still holds its address. The worker may still be presenting pictures at that moment, so its next PresentPictureView call would go through a dangling pointer. A clean timeout failure could then turn into a crash that says nothing about the real problem.

The recent list case is milder but has the same shape. In everyMenuCommandHasAKey, a QTRY_VERIFY on PictureLoaded stands directly before the final ClearRecent(). If Ctrl+1 does not load the picture, the remembered PORTRAIT.VGA entry stays in the settings store, which outlives the process. In aGoneRecentPictureLeavesTheListAndIsNamed, the last check looks for the path in the list, so when it fails the stale path is exactly what remains there.

The palette test is correct today, but only because of its ordering. Its comments explain that the folder is restored before the first check so that a failure cannot leave later tests in the empty folder. That is a rule every future change to the test has to remember. Adding a check between setting the palette and clearing it would break the rule without any warning.

Destructors are the natural answer, since they run on every way out of a scope, including the return hidden inside a macro. I want one small class per kind of state, each making the change in its constructor and undoing it in its destructor. The tests then say what they need and no longer how to put it back. I considered Qt's cleanup() slot, which runs after every test function, but it cannot help with the view surface: DuringSlowRun's local is gone long before cleanup() runs. It would also move the undo far away from the tests that need it.

A single generic scope guard taking a lambda is another option. It would fix the early returns, but each use would still spell out the undo beside the change, and the recent list would still need its clearing written twice in each test. Named classes hold both halves of the pair once, and their names read well at the point of use.

For the surface, I do not want SlowSurface itself to swap back in its own destructor. The worker can be inside a call on that object while its destructor waits for FrameLock, and calling a virtual function on an object under destruction is something to avoid. A separate SlowedView owns the SlowSurface as a member. Its destructor body takes FrameLock and restores ViewDC first, and the member is destroyed only after that. ViewSurface documents that its Present functions are called with FrameLock held, so once the swap has happened under the lock, nobody can still be inside the slow surface.

Both swaps stay under FrameLock, as they are now. The order inside the constructor also stays: inner is filled in before ViewDC points at the slow surface, so a presentation never meets a null inner because of the swap. SlowedView must not be copied, because the workspace holds the address of its member, so copying is disabled. The other guards have copying disabled too, since a copy would undo the change twice.

Take a run that never ends within the limit. Under the present lines, DuringSlowRun returns at 50000 ms with ViewDC equal to the address of the dead local. Under the new lines, the same timeout returns through ~SlowedView, and ViewDC equals the surface the workspace had before the call. For a run that does end, the restored pointer is the same in both versions, and the swap still comes after the wait.

Take Ctrl+1 failing to open the picture as the second example. At present the store is left with one entry, the PORTRAIT.VGA path. With EmptyRecentList declared as the first statement of the test, the list is empty again once the test returns. Because it is declared first, it is destroyed last, after the Workbench, so the second clearing now also covers anything the window might write while closing. That is a slight shift in order, and it suits the purpose.

In the palette test the guards go into an inner block around the construction of the Workbench, with the unique_ptr declared outside it. This keeps the narrow extent the test has now: the palette is reset first, then the folder, and the checks on errorBoxes and GreyLut run with both already restored. InFolder reports whether the folder could be entered, so the existing QVERIFY on that step keeps its meaning. If entering fails, the destructor simply sets the folder that is already current. The guard must also end before the QTemporaryDir does, since some platforms refuse to remove the current folder, and the inner block ensures that.

The palette guard stores the earlier value and restores it, where the test now clears the string. No palette is installed unless a test asks for one, so both give an empty string today. Restoring is the more general contract, and it makes the two process-wide guards behave alike. The comment above the test class says that a test which changes shared state puts it back, so it should now name the guards that do this.

No new test case is needed, because the behaviour under test does not change and every existing check stays. What has to hold is that the two tests using DuringSlowRun, the two recent list tests and the palette test still pass as they do now. The failing paths could be exercised only by making a check fail on purpose. I would do that once by hand for the timeout, with a shorter limit, to confirm that ViewDC is back before the caller goes on.

@@ -72,19 +72,34 @@
     void PresentGraphView() override { inner->PresentGraphView(); }
 };
 
+// Puts a SlowSurface in front of the workspace's view for as long as it lives. Both swaps are made
+// under FrameLock, so no other holder of the lock sees the view change while using it.
+class SlowedView {
+    Q_DISABLE_COPY(SlowedView)  // the workspace points into it
+
+public:
+    explicit SlowedView(ravix::Workspace& ws) : ws_(ws) {
+        std::lock_guard<std::mutex> lock(ws_.FrameLock);
+        slow_.inner = ws_.ViewDC;
+        ws_.ViewDC = &slow_;
+    }
+    // The old surface is back before slow_ is destroyed, so the workspace never points to a dead
+    // one, even when a worker is still presenting.
+    ~SlowedView() {
+        std::lock_guard<std::mutex> lock(ws_.FrameLock);
+        ws_.ViewDC = slow_.inner;
+    }
+
+private:
+    ravix::Workspace& ws_;
+    SlowSurface slow_;
+};
+
 // Starts a slow 1000-pass run, calls `during` after `afterMs` while it runs,
 // then aborts it and waits for its end.
 void DuringSlowRun(Workbench& wb, int afterMs, const std::function<void()>& during) {
-    // Lives on this stack frame while the workspace points to it, so the run must be over and the
-    // old surface back in place before the function returns.
-    SlowSurface slow;
-    {
-        // The swap is made under FrameLock, as is the swap back at the end, so no other holder of
-        // the lock sees the view change while using it.
-        std::lock_guard<std::mutex> lock(wb.ws->FrameLock);
-        slow.inner = wb.ws->ViewDC;
-        wb.ws->ViewDC = &slow;
-    }
+    // Gives the old surface back on every way out, also when the wait below times out.
+    SlowedView slowed(*wb.ws);
     ClickTreeItem(wb.main.Controls().filterTree, QStringLiteral("Lighten"));
     wb.main.Controls().repeatCount->setValue(1000);
     // Armed before the run is started. The lambda holds references to this function's arguments,
@@ -98,19 +113,60 @@
     wb.main.Controls().useFilterButton->click();
     // Far more than the default wait of 5 s, which the slowed passes alone could use up.
     QTRY_VERIFY_WITH_TIMEOUT(!wb.main.CalculationRunning(), 50000);
-    std::lock_guard<std::mutex> lock(wb.ws->FrameLock);
-    wb.ws->ViewDC = slow.inner;
 }
 
 // The recent list is kept in the settings store and outlives a Workbench, so the tests that count
-// or search its entries empty it before and after.
-void ClearRecent() { QSettings(QStringLiteral("Ravix"), QStringLiteral("Ravix")).remove(QStringLiteral("recentFiles")); }
+// or search its entries hold one of these: it empties the list at once and again when it goes.
+// Declared first in a test, it goes last, after the window.
+class EmptyRecentList {
+    Q_DISABLE_COPY(EmptyRecentList)
+
+public:
+    EmptyRecentList() { Clear(); }
+    ~EmptyRecentList() { Clear(); }
+
+private:
+    static void Clear() {
+        QSettings(QStringLiteral("Ravix"), QStringLiteral("Ravix")).remove(QStringLiteral("recentFiles"));
+    }
+};
+
+// Makes `path` the process's current folder for as long as it lives.
+class InFolder {
+    Q_DISABLE_COPY(InFolder)
+
+public:
+    explicit InFolder(const QString& path) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~InFolder() { QDir::setCurrent(previous_); }
+    // False when the folder could not be made the current one.
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Lets the windows built while it lives find `path` as the installed palette.
+class WithInstalledPalette {
+    Q_DISABLE_COPY(WithInstalledPalette)
+
+public:
+    explicit WithInstalledPalette(const QString& path) : previous_(FakeSeams::installedPalette) {
+        FakeSeams::installedPalette = path;
+    }
+    ~WithInstalledPalette() { FakeSeams::installedPalette = previous_; }
+
+private:
+    QString previous_;
+};
 
 }  // namespace
 
 // Tests that need a window build a Workbench of their own, so pictures, history and recorded
 // dialogs start anew. What they share is the process's current folder, the static installedPalette
-// and the stored recent list, and a test that changes one of these puts it back.
+// and the stored recent list. A test that sets one of these holds a guard for it: InFolder and
+// WithInstalledPalette put the earlier value back, and EmptyRecentList empties the list again,
+// however the test ends.
 class WindowBehaviourTest : public QObject {
     Q_OBJECT
 
@@ -193,7 +249,7 @@
     }
 
     void everyMenuCommandHasAKey() {
-        ClearRecent();
+        EmptyRecentList emptyList;
         // Remembered before the Workbench is built, so that its recent menu holds exactly one
         // entry without the menu being opened first.
         ravix::gui::RememberRecentPicture(SamplePath("PORTRAIT.VGA"));
@@ -213,7 +269,6 @@
         Activate(wb);
         QTest::keySequence(&wb.main, QKeySequence(QStringLiteral("Ctrl+1")));
         QTRY_VERIFY(wb.ws->PictureLoaded);
-        ClearRecent();
     }
 
     // ---- keys that belong to the workbench, and Space ----
@@ -318,16 +373,15 @@
 
     void installedPaletteServesFromAnyFolder() {
         QTemporaryDir empty;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(empty.path()));
-        // Set only around the construction below, which is when the palette is looked for. Being
-        // static, it would otherwise carry over into later tests.
-        FakeSeams::installedPalette = SamplePath("GRAY2.PAL");
-        auto wb = std::make_unique<Workbench>();
-        FakeSeams::installedPalette.clear();
-        // The folder is restored before the first check, so a failure cannot leave the following
-        // tests in the empty one.
-        QDir::setCurrent(previous);
+        std::unique_ptr<Workbench> wb;
+        {
+            // Both hold only around the construction, which is when the palette is looked for. The
+            // block also ends before `empty` removes the folder.
+            InFolder folder(empty.path());
+            QVERIFY(folder.Entered());
+            WithInstalledPalette palette(SamplePath("GRAY2.PAL"));
+            wb = std::make_unique<Workbench>();
+        }
         QVERIFY(wb->seams.errorBoxes.isEmpty());
         QVERIFY(wb->ws->GreyLut[255] != 0);
     }
@@ -335,7 +389,7 @@
     // ---- files that are gone ----
 
     void aGoneRecentPictureLeavesTheListAndIsNamed() {
-        ClearRecent();
+        EmptyRecentList emptyList;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("GONE.VGA"));
         QVERIFY(QFile::copy(SamplePath("PORTRAIT.VGA"), path));
@@ -350,7 +404,6 @@
         QCOMPARE(wb.seams.messages.size(), 1);
         QVERIFY2(wb.seams.messages[0].endsWith(QStringLiteral("\n") + path), qPrintable(wb.seams.messages[0]));
         QVERIFY(!ravix::gui::RecentPictures().contains(path));
-        ClearRecent();
     }
 
     // ---- the open dialog ----
